Measuring the whole-picture rule (rule 0) on its own stores a result whose centre temperature and centre position are zero, although measuring all rules together fills them in. A zero there passes for a genuine reading of 0 degrees at the top-left corner. Measuring rule 0 alone should give the same centre values as measuring all rules, and other rules should keep their present results.

Both measureAllRules and measureRule turn a library result into a RuleResult through resultOf and then hand it to setRuleResult. Only measureAllRules does something in between: when the id is 0, it sets centerX and centerY and takes centerTemp from the matrix. measureRule passes the value from resultOf straight on. RuleResult initialises its centre fields to zero, and setRuleResult replaces the stored result as a whole. Measuring rule 0 alone therefore overwrites a correct centre reading with zeros, and centerRangeState is 0 as well, so nothing marks the value as missing.

Take a 4 x 4 matrix whose values are 20 to 35 in row order. measureAllRules computes the index 2 * 4 + 2 - 1 = 9, so centerTemp is 29, and pixel 2 of 4 becomes 625 thousandths on both axes. If measureRule(0) runs next on the same matrix, the present lines leave centerTemp, centerX and centerY at 0. With the new lines measureRule(0) stores 29, 625 and 625, the same as the full measurement.

I move the centre computation into a helper in the anonymous namespace, addCenterReading, and both methods call it for id 0. Copying the block into measureRule would also work, but then two versions of the index formula could drift apart, which is the kind of disagreement I am fixing. Having measureRule(0) call measureAllRules is worse: a single-rule measurement would then rewrite the results of the other rules, and a failure would affect them too. Putting the centre into resultOf would mean passing the whole matrix to a function that otherwise needs only the rule, one library result and the frame size. The check on id 0 stays in the callers, where the id is already at hand.

The index formula moves unchanged. It reads column w / 2 - 1 while the reported position is column w / 2, so the temperature comes from the pixel just left of the stated centre. Correcting that would change values the full measurement gives today, which is a separate decision; here I only want the two methods to agree. The bounds test moves along with the formula. On a 1 x 1 frame the index is -1, so centerTemp keeps its initial 0 while both coordinates become 500, and both methods now give that result. The failure branch in measureRule still calls setUnmeasurable and returns before the helper can run, and a rule that has gone by the second lookup is still passed over.

A test should run measureAllRules on a small matrix with distinct values, remember rule 0's three centre fields, call measureRule(0) and expect the same fields again. It should also call measureRule(0) on a freshly opened picture, so that the values cannot come from an earlier full measurement. A third check should measure a rectangle rule alone and expect its centre fields to stay at zero, because the centre belongs to rule 0 only.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// The centre reading, which only the whole-picture rule 0 has. Every measurement of rule 0 adds it,
+// because a new result replaces the stored one as a whole.
+void addCenterReading(RuleResult& result, const QVector<float>& temps, int w, int h)
+{
+    const int w16 = static_cast<int16_t>(w);
+    result.centerX = pixelToThousandths(w / 2, w);
+    result.centerY = pixelToThousandths(h / 2, h);
+    // The index is formed in 64 bits and tested against the matrix; outside it, centerTemp keeps
+    // its initial value.
+    const qint64 at = qint64(h / 2) * w16 + w / 2 - 1;
+    if (at >= 0 && at < temps.size())
+        result.centerTemp = temps[static_cast<int>(at)];
+}
+
 uint16_t clampGray(double v)
 {
     // Written as a negation so that NaN, which fails the comparison, becomes 0 along with zero and
@@ -119,16 +133,8 @@
         if (rule == nullptr)
             continue;
         RuleResult result = resultOf(*rule, m.results[i], w, h);
-        if (ids[i] == 0) {
-            const int w16 = static_cast<int16_t>(w);
-            result.centerX = pixelToThousandths(w / 2, w);
-            result.centerY = pixelToThousandths(h / 2, h);
-            // The index is formed in 64 bits and tested against the matrix; outside it, centerTemp
-            // keeps its initial value.
-            const qint64 at = qint64(h / 2) * w16 + w / 2 - 1;
-            if (at >= 0 && at < temps.size())
-                result.centerTemp = temps[static_cast<int>(at)];
-        }
+        if (ids[i] == 0)
+            addCenterReading(result, temps, w, h);
         rule->setRuleResult(result);
     }
     return true;
@@ -154,8 +160,12 @@
     // The rule is looked up anew before it is written to; if it is gone, the reading is dropped
     // and the method still returns true.
     rule = pic->getRule(ruleId);
-    if (rule != nullptr)
-        rule->setRuleResult(resultOf(*rule, m.results[0], size.width(), size.height()));
+    if (rule != nullptr) {
+        RuleResult result = resultOf(*rule, m.results[0], size.width(), size.height());
+        if (ruleId == 0)
+            addCenterReading(result, temps, size.width(), size.height());
+        rule->setRuleResult(result);
+    }
     return true;
 }
 
